The folder note end-to-end test looks at the screen or the files once, a fixed number of milliseconds after each step. On a slow build the thumbnails, the pushed or popped level, the preview, the list, the trashed file or the dragged file may not be there yet, so the test fails although the program works. Give those outcomes up to twenty more seconds before they are judged, and do not measure a note's pictures while they are still moving. Keep every existing check and its message, and keep a normal run about as quick as now.

The test drives the program with real clicks and keys, lets a fixed time pass with settle, and then makes its observation exactly once. After the grid's tab is clicked it waits 2500 ms and another 1500 ms, calls grabDesktop, and takes the cyan and magenta boxes from that single picture. The pushed level, the popped level, the preview, the list, the Trash and the drop follow the same pattern with their own delays.

The cause of the weakness is that a delay says nothing about whether the step has finished. If the program needs longer than the delay, the single observation sees the previous state, and the check blames the program for something it was still doing. The start-up helper already allows for this: it gives the tabs up to 30 seconds, with the remark that a sanitised build may take a while. The steps after start-up get no such allowance.

The grid shows the problem most directly. If one thumbnail has not been painted when the shot is taken, boxOf returns no box for it, and the assertion stops the test with "no picture thumbnails in the grid". A subtler case is a window that is still unfolding. Both boxes can exist then, but their centres are not final, and step, folderCell and notesCell are all computed from them, so the later clicks would land in the wrong places.

Simply raising the delays is the obvious alternative, and I reject it. Longer delays slow down every run on every machine, and they only move the point at which the race is lost. Removing the delays and polling from the start is not good either, because a poll that begins right after a click can catch the state from before the click and accept it. I therefore keep each present delay as a minimum and wait further only when the expected outcome is not there yet.

The common piece is a small template, waitUntil, which evaluates a condition, returns as soon as it holds, and otherwise settles for 250 ms and looks again until SlowestStepMs, 20000 ms, has passed. It returns nothing on purpose. The existing ASSERT and EXPECT lines still decide whether the test passes, with their own messages, so a step that never happens fails in the same words as today, only later.

For the grid and the list no position is known in advance, so the condition has to be that the pictures are at rest. picturesAtRest keeps the boxes of the previous grab and accepts a new one only when both pictures are present and both boxes are equal to the previous ones. There is a 250 ms pause between the first two grabs, because two grabs taken back to back could agree in the middle of an animation. This is still a heuristic, since an animation that stalls for a whole interval would look at rest, but the delay before it makes that unlikely.

Rest is the wrong condition for the subfolder steps. When the back button has been clicked but not yet handled, the pushed level is perfectly still and still shows Album's pictures, so a rest test would accept it at once. There the expected place is already known: the folder's cell plus 30 pixels downwards for the push, and the original cyan centre for the pop. picturesWithCyanAt waits for that place, with the same tolerance that the check uses, 4 for the push and 0 for the pop.

Suppose the grid has cyan centred at (400, 100) and magenta at (500, 100). The step is then (100, 0), the folder stands at (300, 100), and the pushed cyan picture belongs at (300, 130). If the program has not handled the click after 1500 ms, the present code finds cyan at (400, 100), computes a Manhattan distance of 130, and fails the limit of 4. With the new code the same first grab does not satisfy the condition, so the test looks again, and once the level is up it finds (300, 130), a distance of 0, and the check passes.

On a fast machine the first grab already shows (300, 130), so the wait ends without any extra pause. The same holds for the pop, the preview and the two file steps. Only the grid and the list always pay for a second grab and its 250 ms, which is small beside the 2500 ms that each of them already waits after its click.

The file steps need both halves of a move in their condition. For notes.txt the wait ends when the file has left Browsed and is present under Trash/files, and for todo.txt when it is in Album and gone from Browsed. Waiting for the arrival alone could end between a copy and the removal of the source, and the check on the source would then fail for a reason that has nothing to do with the program being wrong. If only one half ever happens, the wait runs out and the matching check reports it.

The preview wait uses the threshold of its own check, more than 40000 magenta pixels to the right of the grid's window. For that, the rectangle middle has to be defined before the grab instead of after it. The screenshot is kept from the last grab, so the saved quick-look.png is the same picture that the check judges.

Closing the preview needs care as well, even though nothing checks it directly. The list's area may overlap the middle of the screen, and a preview that is still open could add its magenta to the list's magenta box. Such a box can be completely at rest, so picturesAtRest would accept it. I therefore wait, after the second space, until boxOf no longer finds magenta in middle. I do not add a check for this, because the purpose here is the timing of the existing expectations.

The delays that precede no observation stay as they are, for example the 150 ms after the Down and Return keys. The comment that says the thumbnails have come by the time of the shot is no longer accurate, so it now says that picturesAtRest gives them longer if they need it. The file also names QElapsedTimer itself now, so it includes that header directly.

This is test code, so its own checks pin the behaviour, and none of them changes its bound. What deserves a look in review is the worst case: a broken program can now cost up to about 20 seconds at each step that does not come about. An assertion on missing pictures ends the run early, but several failed expectations can add up, so any overall time limit that the test runner sets for this test probably has to leave room for that.

@@ -13,6 +13,7 @@
 #include "tests/x11/ScreenTestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -56,6 +57,59 @@
     if (n < 30)
         return std::nullopt;
     return found;
+}
+
+// How much longer than its usual time a step may take: a sanitised build is slow.
+constexpr int SlowestStepMs = 20000;
+
+// Gives a step that has not come about yet more time, looking again every quarter of a second.
+// When it never comes about, the checks that follow say so.
+template <typename Condition>
+void waitUntil(Condition done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < SlowestStepMs)
+        settle(250);
+}
+
+// The boxes of the two pictures inside a part of the screen, and the grab they were found in.
+struct Pictures {
+    QImage shot;
+    std::optional<QRect> cyan;
+    std::optional<QRect> magenta;
+};
+
+Pictures picturesIn(const QRect &area)
+{
+    const QImage shot = grabDesktop();
+    return {shot, boxOf(shot, area, Cyan), boxOf(shot, area, Magenta)};
+}
+
+// The pictures once both show and stand where they stood in the grab before, so that a window
+// still unfolding is not measured; the last grab when they do not come to rest.
+Pictures picturesAtRest(const QRect &area)
+{
+    Pictures now = picturesIn(area);
+    settle(250);
+    waitUntil([&] {
+        const Pictures before = now;
+        now = picturesIn(area);
+        return now.cyan && now.magenta && now.cyan == before.cyan && now.magenta == before.magenta;
+    });
+    return now;
+}
+
+// The pictures once the cyan one's centre is within tolerance of place; the last grab when it
+// does not get there. For a change of level, where the old level is at rest too.
+Pictures picturesWithCyanAt(const QRect &area, const QPoint &place, int tolerance)
+{
+    Pictures now;
+    waitUntil([&] {
+        now = picturesIn(area);
+        return now.cyan && (now.cyan->center() - place).manhattanLength() <= tolerance;
+    });
+    return now;
 }
 
 bool near(const QColor &a, const QColor &b)
@@ -165,13 +219,15 @@
     // A click on the tab unfolds the grid; the pictures show as their thumbnails.
     click(QPoint(gridTabX, screen.top() + 8));
     settle(2500);
-    // The pointer away from the items, so no tooltip covers them; the thumbnails have come by then.
+    // The pointer away from the items, so no tooltip covers them; thumbnails that have not come
+    // by then get longer.
     xdotool({QStringLiteral("mousemove"), QString::number(gridTabX), QString::number(screen.top() + 560)});
     settle(1500);
-    QImage shot = grabDesktop();
+    const Pictures grid = picturesAtRest(gridArea);
+    QImage shot = grid.shot;
     keep(shot.copy(gridArea), QStringLiteral("folder-note-grid.png"));
-    const std::optional<QRect> cyan = boxOf(shot, gridArea, Cyan);
-    const std::optional<QRect> magenta = boxOf(shot, gridArea, Magenta);
+    const std::optional<QRect> cyan = grid.cyan;
+    const std::optional<QRect> magenta = grid.magenta;
     ASSERT_TRUE(cyan && magenta) << "no picture thumbnails in the grid";
     EXPECT_EQ(cyan->center().y(), magenta->center().y()) << "the grid's first row is not one row";
     // The items stand at equal steps: the folder one step before the cyan picture.
@@ -184,20 +240,19 @@
     // for the title bar; the back button pops it again.
     click(folderCell);
     settle(1500);
-    shot = grabDesktop();
-    keep(shot.copy(gridArea), QStringLiteral("folder-note-pushed.png"));
-    const std::optional<QRect> pushedCyan = boxOf(shot, gridArea, Cyan);
-    ASSERT_TRUE(pushedCyan) << "the subfolder's level shows no pictures";
     // Album's first item, cyan.png, stands where the folder stood, below the title bar.
-    const QPoint moved = pushedCyan->center() - (folderCell + QPoint(0, 30));
+    const QPoint pushedPlace = folderCell + QPoint(0, 30);
+    const Pictures pushed = picturesWithCyanAt(gridArea, pushedPlace, 4);
+    keep(pushed.shot.copy(gridArea), QStringLiteral("folder-note-pushed.png"));
+    ASSERT_TRUE(pushed.cyan) << "the subfolder's level shows no pictures";
+    const QPoint moved = pushed.cyan->center() - pushedPlace;
     EXPECT_LE(moved.manhattanLength(), 4) << "the subfolder's level did not come up";
     const QPoint backButton = levelOrigin + QPoint(26, 15);
     click(backButton);
     settle(1500);
-    shot = grabDesktop();
-    const std::optional<QRect> poppedCyan = boxOf(shot, gridArea, Cyan);
-    ASSERT_TRUE(poppedCyan);
-    EXPECT_EQ(poppedCyan->center(), cyan->center()) << "the back button did not pop the level";
+    const Pictures popped = picturesWithCyanAt(gridArea, cyan->center(), 0);
+    ASSERT_TRUE(popped.cyan);
+    EXPECT_EQ(popped.cyan->center(), cyan->center()) << "the back button did not pop the level";
 
     // The item menu's Move to Trash (the third item) puts notes.txt in the Trash.
     click(notesCell, 3);
@@ -208,8 +263,11 @@
     key(QStringLiteral("Down"), 150);
     key(QStringLiteral("Return"), 150);
     settle(1500);
-    EXPECT_FALSE(QFile::exists(browsed + QStringLiteral("/notes.txt")));
-    EXPECT_TRUE(QFile::exists(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files/notes.txt")));
+    const QString listed = browsed + QStringLiteral("/notes.txt");
+    const QString trashed = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files/notes.txt");
+    waitUntil([&] { return !QFile::exists(listed) && QFile::exists(trashed); });
+    EXPECT_FALSE(QFile::exists(listed));
+    EXPECT_TRUE(QFile::exists(trashed));
 
     // Typing selects magenta.png, the space bar previews it in a window of its own.
     xdotool({QStringLiteral("mousemove"), QString::number(cyan->center().x()), QString::number(cyan->bottom() + 40)});
@@ -218,21 +276,26 @@
     settle(300);
     key(QStringLiteral("space"), 150);
     settle(1200);
-    shot = grabDesktop();
-    keep(shot.copy(screen), QStringLiteral("quick-look.png"));
     // The window stands in the middle of the screen, right of the grid's window.
     const QRect middle(gridArea.right() + 1, screen.top(), screen.width() - gridArea.right() - 1, screen.height());
+    waitUntil([&] {
+        shot = grabDesktop();
+        return countNear(shot, middle, Magenta) > 40000;
+    });
+    keep(shot.copy(screen), QStringLiteral("quick-look.png"));
     EXPECT_GT(countNear(shot, middle, Magenta), 40000) << "no picture preview on the screen";
     key(QStringLiteral("space"), 150);
     settle(800);
+    // A preview still closing would be taken for the list's magenta picture.
+    waitUntil([&] { return !boxOf(grabDesktop(), middle, Magenta); });
 
     // The second note shows Album as a list.
     click(QPoint(listTabX, screen.top() + 8));
     settle(2500);
-    shot = grabDesktop();
-    keep(shot.copy(listArea), QStringLiteral("folder-note-list.png"));
-    const std::optional<QRect> listCyan = boxOf(shot, listArea, Cyan);
-    const std::optional<QRect> listMagenta = boxOf(shot, listArea, Magenta);
+    const Pictures list = picturesAtRest(listArea);
+    keep(list.shot.copy(listArea), QStringLiteral("folder-note-list.png"));
+    const std::optional<QRect> listCyan = list.cyan;
+    const std::optional<QRect> listMagenta = list.magenta;
     ASSERT_TRUE(listCyan && listMagenta) << "no picture rows in the list";
     EXPECT_EQ(listCyan->center().x(), listMagenta->center().x()) << "the list's rows are not one column";
     EXPECT_GT(listMagenta->center().y(), listCyan->center().y());
@@ -253,8 +316,11 @@
     settle(400);
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     settle(1500);
-    EXPECT_TRUE(QFile::exists(album + QStringLiteral("/todo.txt"))) << "the dragged file did not arrive";
-    EXPECT_FALSE(QFile::exists(browsed + QStringLiteral("/todo.txt")));
+    const QString dragged = browsed + QStringLiteral("/todo.txt");
+    const QString dropped = album + QStringLiteral("/todo.txt");
+    waitUntil([&] { return QFile::exists(dropped) && !QFile::exists(dragged); });
+    EXPECT_TRUE(QFile::exists(dropped)) << "the dragged file did not arrive";
+    EXPECT_FALSE(QFile::exists(dragged));
 
     ::kill(pid_t(app.processId()), SIGTERM);
     ASSERT_TRUE(app.waitForFinished(20000));
